The creature battle benchmark reports only the median and 99th percentile of the step times, so the single slowest step goes unseen. Report the slowest measured step by wall-clock and by processor time, and which step it was, so that a hitch can be found and examined.

The benchmark collects one wall-clock and one processor time per measured step in steps and cpuSteps, then sorts both and reads quantiles through the at lambda. That lambda indexes with size_t(q * size), so with 160 samples the 0.99 quantile is index 158, the second largest value. The largest value is therefore dropped from the report. Sorting also destroys the order in which the steps ran, so even the quantiles that are reported cannot be traced to a step.

In a simulation a single long step is a visible hitch, so I want both its cost and its number. Calling at with 1.0 would give the cost, because the index is clamped to the last element, but it could not say which step that was. I therefore search for the maximum before the two sorts, while the position in the vector still identifies the step. The reported number is warmUpSteps + 1 plus the position, because the measured steps follow the warm-up. It is thus the number the simulation step itself receives, which is more useful for a conditional breakpoint than an offset into the measured part.

The two clocks can disagree: on a busy machine the slowest wall-clock step may merely have been preempted. Each clock therefore gets its own time and step number, as max_ms, max_step, cpu_max_ms and cpu_max_step. When two steps tie, the earlier one is reported. The opening comment lists what is reported, so it has to mention the new figures too.

Take 160 samples of 2 ms, except 9 ms at position 70. At present p99_ms shows 2 and the 9 ms step leaves no trace. With the new counters p99_ms is still 2, while max_ms is 9 and max_step is warmUpSteps + 71. If the first sample is the slowest, max_step is warmUpSteps + 1. A check should pin down those two positions, and that max_ms is at least p99_ms. Anything that reads the report gets four more counters, and the existing ones keep their names and values.

@@ -3,9 +3,10 @@
 // runs at the other side attacking what it meets; the armies meet in the warm-up steps, then the
 // measured steps run as the scenario's object pass (heart beat, seek and re-path phases by position)
 // followed by the map's update. Reports per step the median and 99th percentile in milliseconds of
-// wall-clock and of processor time, the hit points lost and creatures fallen in the measured steps,
-// the shares engaged and striking, the peak resident memory and a digest of the end state; it fails
-// when no blow lands or fewer than half the creatures are engaged.
+// wall-clock and of processor time, the slowest step by each clock with its number, the hit points
+// lost and creatures fallen in the measured steps, the shares engaged and striking, the peak resident
+// memory and a digest of the end state; it fails when no blow lands or fewer than half the creatures
+// are engaged.
 #include "base/engine_settings.h"
 #include "creatures/creature_hooks.h"
 #include "creatures/g_unit_creature.h"
@@ -234,6 +235,16 @@
         state.SkipWithError("no blow landed in the measured steps");
     else if (engagedShare < 0.5)
         state.SkipWithError("fewer than half the standing creatures were engaged");
+    // The slowest step by each clock and its number, counted from 1 with the warm-up steps included, as
+    // Step takes it. Found before the sorting, which loses the order the steps ran in.
+    const auto reportSlowest = [&state](const std::vector<double>& inOrder, const char* timeName,
+                                        const char* stepName) {
+        const auto slowest = std::max_element(inOrder.begin(), inOrder.end());
+        state.counters[timeName] = *slowest;
+        state.counters[stepName] = double(warmUpSteps + 1 + (slowest - inOrder.begin()));
+    };
+    reportSlowest(steps, "max_ms", "max_step");
+    reportSlowest(cpuSteps, "cpu_max_ms", "cpu_max_step");
     std::sort(steps.begin(), steps.end());
     std::sort(cpuSteps.begin(), cpuSteps.end());
     const auto at = [](const std::vector<double>& sorted, double q) {
